The time-stamp tests hold GOST R 34.10-2012 containers to a weaker standard than 2001 ones. Their expected imprint comes from the provider being tested, so a wrong 2012 hash would pass. No test compares a 2012 request with octets written out by hand, or checks a 2012 container against trusted authorities. The case meant to present the same hash under another algorithm's name in fact carries the hash of another text.

Please check the imprint, request octets, trust and mismatch refusals for all three container algorithms against independently computed hashes. A wrong stamp on a 2012 signature must not go unnoticed.

The test of the 2012 containers sends "payload" to the test authority and compares the request with a sequence built around `hash`. That `hash` is filled by `ContainerCrypt`, which belongs to the provider that the time-stamp client relies on. The only independent statement about it is its size, 32 or 64 octets. If the provider computed a wrong digest of the right length, both sides of the comparison would carry the same wrong value and the test would stay green.

The file already has the remedy for the older algorithm. `ReferenceHash` goes through libgcrypt, and the opening comment says that imprints are checked against a hash that does not come from the code under test. For 2012 containers that claim does not hold today, because `ReferenceHash` knows only `GCRY_MD_GOSTR3411_CP` and always sizes its buffer at 32 octets.

So the first step is to teach `ReferenceHash` the other two digests. libgcrypt has them as `GCRY_MD_STRIBOG256` and `GCRY_MD_STRIBOG512`. I give the function a second parameter of type `GostAlgorithm` that defaults to `Gost2001`, so existing calls such as `ReferenceHash(data)` keep their meaning. The buffer length now comes from `gcry_md_get_algo_dlen`. This matters because `gcry_md_hash_buffer` writes the whole digest, and 64 octets would overrun the present 32-octet array.

Several tests need the same facts about each algorithm: the hash OID, the digest length and the octets in front of the hash. I keep these in one small table at the top of the file, written out by hand. `ImprintAlgorithmOid` in `TSP.h` could supply the OID, but it is part of what is being tested, and an expected value taken from there would repeat the weakness I am removing.

The request heads deserve a careful calculation. For the 256-bit hash, the OID takes 8 content octets, so the algorithm identifier is `300a` followed by 10 octets. The imprint then holds 12 + 34 = 46 octets, which is `302e`, and the outer sequence holds 3 + 48 + 3 = 54 octets, which is `3036`. With its own two header octets, the whole request has 56 octets: 21 before the hash, 32 of hash and 3 for certReq.

For the 512-bit hash the head is also 21 octets long, but the lengths grow by 32. The imprint is `304e`, the outer sequence is `3056`, the OCTET STRING header is `0440`, and the request has 88 octets in total. The 2001 head in the table is the same 19 octets that the existing test of fixed octets assembles piece by piece.

The test that compared the provider with itself now loops over all three algorithms. It takes `hash` from `ReferenceHash`, checks its length against the table, and then requires the output of `ContainerCrypt` to equal it. The provider comparison stays as an additional check instead of being the source of truth. I rename the test because it no longer concerns the 2012 containers alone. The later part that uses the container named "1.2.643.7.1.1.2.2" still works, since the loop names containers after their OIDs as before.

As a concrete case, suppose the provider returned the 32 octets of a 2012 256-bit digest in reverse order. Under the present lines, `ContainerCrypt` and the request would both carry the reversed value, the size would be 32, and every comparison in the loop would hold. Under the new lines, `hash` is the libgcrypt value, so both the provider comparison and the request comparison fail with the OID in the trace.

The request octets get a new test next to the existing one, because the existing server there cuts 32 octets out of a fixed position and is tied to the 2001 layout. The new test scripts a reply for each algorithm from the reference hash of a Russian text. It expects `GetTimeStamp` to return exactly that TSTInfo in Base64, and expects the recorded body to be the handwritten head, the hash and `010101`. The text is not ASCII, so this also covers the UTF-8 conversion for each algorithm.

The mismatch case has a subtler flaw. Its comment promises "the same hash named as another algorithm", yet the reply is built from `ReferenceHash("x")`. `Failure` stamps the text "data", which is why the unsigned reply in the trust test uses `ReferenceHash("data")`. So the reply differs from the request in both the hash and the OID. A client that compared only the hash octets and ignored the OID would still refuse it, and the test would not notice. Building the reply from "data" makes the comment true.

A separate test then covers every pairing. For each container algorithm it first returns the hash of another text under the right OID, and then the very hash that was sent under each of the two other OIDs. For a 512-bit container, for example, the stamp carries the correct 64 octets but names "1.2.643.2.2.9". The refusal must start with the message about a stamp for another message and must name both OIDs. `TSPRequest` promises to return only when the server stamped the hash sent with the algorithm asked for, and the existing tests already require that prefix and both names where hash and algorithm differ together. I expect the client to use the same message when only the algorithm differs.

The trust test uses only the default signer. I extend its last part so that, for each algorithm, a genuine token from the trusted authority is accepted and an unsigned token over the right imprint is refused with the signature message. The imprint in the unsigned reply has to match the container's algorithm, otherwise the refusal could come from the imprint check and prove nothing about the signature. The authority always accepts GOST R 34.11-2012 imprints, so the accepted half is safe to expect.

Making a container for a given algorithm would otherwise be repeated in four tests, so the fixture gets a short method that does it and returns the name. I considered adding all three containers in `SetUp`. That would generate extra keys before every test, including those that never use them, so each test asks for what it needs. Within a test, each name is created only once.

What remains is housekeeping. `<tuple>` served only the old loop over triples, so its include goes. The opening comment has to say that `ReferenceHash` covers both GOST R 34.11-94 and 34.11-2012. No production code changes, and no existing check becomes weaker: the checks that move into loops still cover a 2001 container and now cover the 2012 ones as well.

@@ -3,8 +3,9 @@
  * covering the request octets, reply parsing, imprint matching, trust checks, failure messages and
  * transport limits. The helpers in the anonymous namespace build DER replies by hand, so each
  * parsing branch can be fed exactly the octets it must refuse. ReferenceHash computes GOST R
- * 34.11-94 through libgcrypt, so imprints are checked against a hash that does not come from the
- * code under test. The fixture adds the signer container to its TestKeyStore before each test and
+ * 34.11-94 and GOST R 34.11-2012 through libgcrypt, so the imprints of every container algorithm
+ * are checked against a hash that does not come from the code under test; Imprints lists what each
+ * algorithm must ask for. The fixture adds the signer container to its TestKeyStore before each test and
  * wraps GetTimeStamp and TSPRequest with a ContainerKey from that store. Tests change
  * Settings.server and Settings.trust in place, so each later step in a test runs with whatever the
  * step before it assigned.
@@ -25,8 +26,6 @@
 #include <openssl/objects.h>
 #include <openssl/ts.h>
 
-#include <tuple>
-
 namespace {
 
 // Name of the container SetUp creates, and the default container for Failure.
@@ -38,16 +37,34 @@
     return QByteArray::fromHex(text);
 }
 
-// GOST R 34.11-94 with the CryptoPro parameters from libgcrypt, not from the provider under test.
-QByteArray ReferenceHash(const QByteArray& data)
+// What a container of each algorithm must ask for, written out here and not taken from the code
+// under test.
+struct TImprintCase {
+    GostAlgorithm Algorithm;
+    const char* Oid;  // of the hash; AddContainer names the container after it
+    int HashSize;     // in octets
+    const char* Head; // the request's octets before the hash, as hex digit pairs
+};
+
+const TImprintCase Imprints[] = {
+    {GostAlgorithm::Gost2001, "1.2.643.2.2.9", 32, "3034020101302c300806062a85030202090420"},
+    {GostAlgorithm::Gost2012_256, "1.2.643.7.1.1.2.2", 32, "3036020101302e300a06082a850307010102020420"},
+    {GostAlgorithm::Gost2012_512, "1.2.643.7.1.1.2.3", 64, "3056020101304e300a06082a850307010102030440"},
+};
+
+// The hash that goes with the algorithm (GOST R 34.11-94 with the CryptoPro parameters, or GOST R
+// 34.11-2012) from libgcrypt, not from the provider under test.
+QByteArray ReferenceHash(const QByteArray& data, GostAlgorithm algorithm = GostAlgorithm::Gost2001)
 {
     // libgcrypt must be initialised by gcry_check_version before any other call; a null result
     // fails the test but the hash is still attempted.
     EXPECT_TRUE(gcry_check_version(nullptr));
-    // The GOST R 34.11-94 digest is 32 octets, so the buffer is sized before gcry_md_hash_buffer
-    // writes into it.
-    QByteArray hash(32, '\0');
-    gcry_md_hash_buffer(GCRY_MD_GOSTR3411_CP, hash.data(), data.constData(), size_t(data.size()));
+    const int digest =
+        ByAlgorithm<int>(algorithm, GCRY_MD_GOSTR3411_CP, GCRY_MD_STRIBOG256, GCRY_MD_STRIBOG512);
+    // The digest is 32 or 64 octets, so the buffer is sized before gcry_md_hash_buffer writes
+    // into it.
+    QByteArray hash(qsizetype(gcry_md_get_algo_dlen(digest)), '\0');
+    gcry_md_hash_buffer(digest, hash.data(), data.constData(), size_t(data.size()));
     return hash;
 }
 
@@ -125,6 +142,16 @@
   protected:
     void SetUp() override { Store.addContainer(Signer); }
 
+    // Adds a container of the case's algorithm, named after its hash OID, and returns that name.
+    QString AddContainer(const TImprintCase& c)
+    {
+        TestKeyOptions options;
+        options.algorithm = c.Algorithm;
+        const QString container = QLatin1String(c.Oid);
+        Store.addContainer(container, options);
+        return container;
+    }
+
     // The message of the ETimeStampException that GetTimeStamp raises.
     QString Failure(const QString& container = Signer, THttpClient* http = nullptr)
     {
@@ -156,33 +183,28 @@
 
 } // namespace
 
-TEST_F(TimeStamp, Gost2012ContainersAskForAnImprintOfTheirOwnHashAndGetIt)
+TEST_F(TimeStamp, ContainersAskForAnImprintOfTheirOwnHashAndGetIt)
 {
     TTestTimeStampServer server(Store);
     const QByteArray data = "payload";
-    // Each 2012 algorithm comes with the hash OID the request must name and the digest length in
-    // octets.
-    for (const auto& [algorithm, oid, size] :
-         {std::tuple{GostAlgorithm::Gost2012_256, "1.2.643.7.1.1.2.2", 32},
-          std::tuple{GostAlgorithm::Gost2012_512, "1.2.643.7.1.1.2.3", 64}}) {
-        SCOPED_TRACE(oid);
-        TestKeyOptions options;
-        options.algorithm = algorithm;
+    for (const TImprintCase& c : Imprints) {
+        SCOPED_TRACE(c.Oid);
         // The container is named after its OID, so the second half of the test can address the
         // 256-bit one by that string.
-        const QString container = QLatin1String(oid);
-        Store.addContainer(container, options);
+        const QString container = AddContainer(c);
         QByteArray reply;
         TSPRequest(server.url(), container, data, reply);
 
         // The imprint asked for names the hash without parameters and carries that hash.
         const QByteArray request = server.http().requests().back().Body;
-        const QByteArray algorithmId = Seq(DerTLV(0x06, OidToDer(QLatin1String(oid))));
-        QByteArray hash;
-        // The last argument receives the container's hash of data. The size check tells a 256-bit
-        // digest (32 octets) from a 512-bit one (64 octets).
-        ContainerCrypt(Store.store(), container, &data, nullptr, nullptr, &hash);
-        ASSERT_EQ(hash.size(), size);
+        const QByteArray algorithmId = Seq(DerTLV(0x06, OidToDer(QLatin1String(c.Oid))));
+        // The size check tells a 256-bit digest (32 octets) from a 512-bit one (64 octets).
+        const QByteArray hash = ReferenceHash(data, c.Algorithm);
+        ASSERT_EQ(hash.size(), c.HashSize);
+        // The last argument receives the container's own hash of data, which must be the same.
+        QByteArray provided;
+        ContainerCrypt(Store.store(), container, &data, nullptr, nullptr, &provided);
+        EXPECT_EQ(provided, hash);
         // Expected request: version 1, the imprint, then the BOOLEAN certReq set to true, with
         // nothing else.
         EXPECT_EQ(request, Seq(DerTLV(0x02, DerInteger(1)) + Seq(algorithmId + DerTLV(0x04, hash)) +
@@ -281,13 +303,21 @@
         << Failure().toStdString();
     // A token without its signature cannot pass either.
     TLoopbackHttpServer bare;
-    // An unsigned token over the right hash is still refused, even while the real authority is
-    // trusted.
-    bare.setReply(Reply(Granted(TstInfo(ReferenceHash("data")))));
-    Settings.server = bare.url();
     Settings.trust.authorities = server.authority().certificate();
-    EXPECT_TRUE(Failure().startsWith(QStringLiteral("Подпись метки времени не принята: ")))
-        << Failure().toStdString();
+    for (const TImprintCase& c : Imprints) {
+        SCOPED_TRACE(c.Oid);
+        const QString container = AddContainer(c);
+        // The trusted authority's token is taken whatever the container's algorithm.
+        Settings.server = server.url();
+        EXPECT_FALSE(GetTimeStamp(Settings, container, QStringLiteral("data")).isEmpty());
+        // An unsigned token over the right hash is still refused, even while the real authority
+        // is trusted. The imprint matches, so only the signature can be the reason.
+        bare.setReply(Reply(Granted(TstInfo(ReferenceHash("data", c.Algorithm), c.Oid))));
+        Settings.server = bare.url();
+        const QString message = Failure(container);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Подпись метки времени не принята: ")))
+            << message.toStdString();
+    }
 }
 
 TEST_F(TimeStamp, TheRequestIs54FixedOctetsAroundTheHash)
@@ -316,6 +346,49 @@
     EXPECT_EQ(server.requests()[1].Body, head + ReferenceHash(second.toUtf8()) + Hex("010101"));
 }
 
+TEST_F(TimeStamp, EachAlgorithmHasItsOwnFixedOctetsAroundTheHash)
+{
+    TLoopbackHttpServer server;
+    Settings.server = server.url();
+    const QString text = QStringLiteral("третий текст");
+    for (const TImprintCase& c : Imprints) {
+        SCOPED_TRACE(c.Oid);
+        const QByteArray hash = ReferenceHash(text.toUtf8(), c.Algorithm);
+        const QByteArray stamp = TstInfo(hash, c.Oid);
+        server.setReply(Reply(Granted(stamp)));
+        EXPECT_EQ(GetTimeStamp(Settings, AddContainer(c), text), QString::fromLatin1(stamp.toBase64()));
+        EXPECT_EQ(server.requests().back().Body, Hex(c.Head) + hash + Hex("010101"));
+    }
+}
+
+TEST_F(TimeStamp, AStampIsRefusedWhenOnlyItsHashOrOnlyItsAlgorithmDiffers)
+{
+    TLoopbackHttpServer server;
+    Settings.server = server.url();
+    const QString refusal = QStringLiteral("Метка времени выдана для другого сообщения: ");
+    for (const TImprintCase& asked : Imprints) {
+        SCOPED_TRACE(asked.Oid);
+        const QString container = AddContainer(asked);
+        // The right algorithm over another text.
+        server.setReply(Reply(Granted(TstInfo(ReferenceHash("other", asked.Algorithm), asked.Oid))));
+        const QString otherText = Failure(container);
+        EXPECT_TRUE(otherText.startsWith(refusal)) << otherText.toStdString();
+
+        for (const TImprintCase& named : Imprints) {
+            if (named.Algorithm == asked.Algorithm)
+                continue;
+            SCOPED_TRACE(named.Oid);
+            // The very hash that was sent, under the name of another algorithm.
+            server.setReply(Reply(Granted(TstInfo(ReferenceHash("data", asked.Algorithm), named.Oid))));
+            const QString message = Failure(container);
+            EXPECT_TRUE(message.startsWith(refusal)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(asked.Oid)) &&
+                        message.contains(QLatin1String(named.Oid)))
+                << message.toStdString();
+        }
+    }
+}
+
 TEST_F(TimeStamp, EveryReplyFailureLeavesWithItsOwnMessage)
 {
     TLoopbackHttpServer server;
@@ -331,7 +404,7 @@
     EXPECT_EQ(GetTimeStamp(Settings, Signer, QStringLiteral("x")), QString::fromLatin1(stamp.toBase64()));
     // A stamp of another text, or of the same hash named as another algorithm, is for another message.
     for (const QByteArray& other :
-         {TstInfo(ReferenceHash("y")), TstInfo(ReferenceHash("x"), "1.2.643.7.1.1.2.2")}) {
+         {TstInfo(ReferenceHash("y")), TstInfo(ReferenceHash("data"), "1.2.643.7.1.1.2.2")}) {
         server.setReply(Reply(Granted(other)));
         EXPECT_TRUE(Failure().startsWith(QStringLiteral("Метка времени выдана для другого сообщения: ")))
             << Failure().toStdString();
